A SIGTERM, SIGINT or SIGHUP ends the driver cleanly only while its handlers are in place. One that arrives during start-up, after the drives folder is mounted but before signals are caught, kills the process and leaves a dead mount behind. A repeated signal late in the stop can do the same to drive letters still waiting to be removed. We want such signals to lead to a full, orderly stop. A driver stopped while starting must not report itself ready, must keep the saved list of drives, and now exits with status 0.

Serve puts a FUSE mount in place with fs.Mount(drives) and calls fs.CatchSignals() only later, after the rest of the set-up. CatchSignals is what installs the handlers for SIGTERM, SIGINT and SIGHUP. Until then these signals normally have their default action, which is to end the process at once. No destructor runs, so nothing unmounts the drives folder.

The result is a mount whose server is gone. Any program that looks into the drives folder gets an error until the next driver starts and detaches it. The window is short, but a service manager that stops a service right after starting it, or a user who presses Ctrl-C early, can hit it.

There is a second window at the other end. fs.Unmount() frees the session, and the signal handlers probably go with it, since they exist to end that session's loop. After it come restorer.reset(), which may wait for a thread, and RemoveDriverLetters(). A second SIGTERM at that point would meet the default action again, and the letters would stay bound to devices that no longer answer.

For the start I want the signal to be postponed, not lost. Blocking the three signals in the calling thread does that, because a blocked signal stays pending until it is unblocked. Once CatchSignals has installed the handlers, restoring the earlier mask delivers the pending signal to the handler, and the loop is told to end in the normal way.

Calling CatchSignals right after Mount would be simpler, but it only narrows the window: the mount exists before Mount returns. Ignoring the signals during the start is wrong too, because an ignored signal is discarded and the stop request with it. A handler of my own would duplicate what CatchSignals already does.

The mask belongs in a small class whose destructor restores it. Its object is declared before table and fs, so it is destroyed after them. If a later set-up step fails and Serve returns, fs is destroyed while the signals are still blocked, and its destructor probably unmounts. I take the lock and prepare the folder outside the blocked section, so a start that waits there can still be interrupted.

Blocking in one thread is enough only while the process has no other thread that could take the signal. StopGuard, server.Start() and the restorer all come after the release, so the threads they start inherit the restored mask. The steps between the mount and CatchSignals probably start no thread of their own; that still has to be checked in DesktopDrives and FuseFs.

Right after the release I read fs.Exited() into stoppedAtStart. POSIX delivers at least one pending unblocked signal before pthread_sigmask returns, so a stop requested during the start is already known there. Without this check, Serve would go on to BecomeReady, and a parent would hear success from a driver that is about to end. With it, readyFd is closed without a status byte, and a waiting daemon parent still says "the driver ended before it was ready".

The saved list needs the same care. SaveDrives runs after the loop whenever there is no restorer, and it replaces the list of the last clean stop. Today a driver killed during its start never gets that far, so the list survives. If the early stop simply took the normal path, it would write a list from a table that has probably never held a drive. The condition therefore also requires that stoppedAtStart is false.

For the end of the stop, blocking does not work, because the guard and other threads already run with the signals unblocked, and the kernel may pick any of them. The action is shared by the whole process, so I set it to SIG_IGN just before fs.Unmount(). Losing a signal there is harmless, since the stop it asks for is already under way. If fs.Unmount() resets the actions, it must do so only for its own handlers; libfuse's removal function works that way, but how FuseFs uses it should be checked.

Ignoring signals makes the time limit more important, because a later signal can no longer wake the guard. The guard now depends on fs.Exited() alone, and I do not want to rely on that staying true after the loop has returned and the session has been freed. An atomic flag, set as soon as fs.Loop() returns, also satisfies the guard's condition. It is declared before the guard, so it outlives the guard's thread.

Take a daemon without restore that gets SIGTERM between the mount and CatchSignals. Under the present lines the child dies from signal 15, the mount stays, and the parent reads end of file. Under the new lines the signal stays pending, Release hands it to the handler, and stoppedAtStart is true. readyFd is closed, the loop should return at once, SaveDrives is skipped, and fs.Unmount() and RemoveDriverLetters() run. The parent prints the same sentence, while the child ends with kExitOk instead of by a signal.

Now take a running driver that gets SIGTERM twice, the second time while restorer.reset() waits for its thread. Under the present lines the second signal probably ends the process there, and RemoveDriverLetters() never runs. Under the new lines the second signal is ignored, the wait goes on, and the letters are removed afterwards. If the wait lasts too long, the guard expires after kStopLimit and calls AbandonStop as before.

A test should send SIGTERM to a starting driver at varying short delays, and check that once it is past the mount no mount remains at the drives folder and that an existing saved list is unchanged whenever no status byte arrived. A second test should send several signals during a stop and check that no letter still points at a device of the driver. The comment in RunDriver about a child that died without a word also needs to cover a child that was told to stop while starting.

@@ -16,9 +16,11 @@
 #include "port/Utf.h"
 #include "vdrive/VirtualDrive.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,50 @@
             if (t.starts_with(prefix))
                 port::RemoveDosDevice(name, t, true);
     }
+}
+
+// The signals that tell the driver to stop (those FuseFs::CatchSignals
+// installs handlers for).
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the stop signals back while the driver sets up what a stop has to
+// take down again. One that comes meanwhile stays pending and is delivered
+// at the release: to the handlers once they are installed, else (a start
+// that failed) with its usual effect. Used before any thread is started:
+// another thread would take the signal.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (int sig : kStopSignals)
+            sigaddset(&stop, sig);
+        m_held = pthread_sigmask(SIG_BLOCK, &stop, &m_before) == 0;
+    }
+    ~StopSignalHold() { Release(); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    void Release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before;
+    bool m_held = false;
+};
+
+// From here to the end of the process the stop signals do nothing, in
+// whichever thread they arrive.
+void IgnoreStopSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int sig : kStopSignals)
+        sigaction(sig, &ignore, nullptr);
 }
 
 // How long a stop may take once the loop was told to end: the loop's own
@@ -219,6 +265,10 @@
     if (!PrepareDrivesFolder(drives))
         return kExitFailure;
 
+    // From the mount until the handlers are installed, a signal would end
+    // the process and leave the mount behind. Declared before the file
+    // system, so that a failed start is cleaned up before the release.
+    StopSignalHold signals;
     DeviceTable table;
     table.SetBindingCheck(LetterPointsAt);
     FuseFs fs(table, opts.verbose, opts.allowOther);
@@ -240,27 +290,45 @@
     table.SetUseCheck(InUseCheck(drives, desktop));
     table.SetObserver(&desktop);
     fs.CatchSignals();
+    // A signal held back during the start reaches its handler here.
+    signals.Release();
+    const bool stoppedAtStart = fs.Exited();
+    // Also set once the loop has ended: the time limit must not wait for
+    // another signal, as signals are ignored late in the stop.
+    std::atomic<bool> stopping{stoppedAtStart};
     // A stop that has not ended within this time (a request that never
     // returns holds the loop) detaches the mounts and ends the process: a
     // driver that was told to stop never stays.
-    StopGuard guard([&fs] { return fs.Exited(); }, kStopLimit,
+    StopGuard guard([&fs, &stopping] { return stopping || fs.Exited(); }, kStopLimit,
                     [&drives, socketPath] { AbandonStop(drives, socketPath); });
     server.Start();
     // Restoring mounts through the socket and the file system, so it runs
     // beside the loop; the driver is ready once it is done.
     std::optional<DriveRestorer> restorer;
-    if (opts.restore)
+    if (stoppedAtStart) {
+        // Never ready: whoever waits finds the descriptor closed without a
+        // status byte.
+        if (readyFd >= 0)
+            close(readyFd);
+    } else if (opts.restore) {
         restorer.emplace([&opts, readyFd] { BecomeReady(opts, readyFd); });
-    else
+    } else {
         BecomeReady(opts, readyFd);
+    }
     fs.Loop();
+    stopping = true;
     // A stop during the restore keeps the list: some drives were not tried.
-    if (!restorer || restorer->Finish(std::chrono::seconds(3)))
+    // So does a stop during the start: this driver never came to serve.
+    if (!stoppedAtStart && (!restorer || restorer->Finish(std::chrono::seconds(3))))
         SaveDrives(table, LetterPointsAt);
 
     table.SetObserver(nullptr);
     bool stopped = server.Stop(std::chrono::seconds(3));
     stopped = desktop.StopAll(std::chrono::seconds(3)) && stopped;
+    // The handlers serve the session that ends here. A further signal must
+    // not end the process before the letters are removed; the guard still
+    // bounds the rest of the stop.
+    IgnoreStopSignals();
     fs.Unmount();
     restorer.reset(); // a restore still held by the file system ends with it
     RemoveDriverLetters();
@@ -315,7 +383,8 @@
     close(pipeFds[0]);
     if (n == 1)
         return b;
-    // The child died without a word.
+    // The child gave no status: it died, or was told to stop while it
+    // started.
     int status = 0;
     waitpid(pid, &status, 0);
     Fail("the driver ended before it was ready");
